The flasher tells its callers how far an image has got in two ways, as a percentage and as a byte count, but these tests only look at the percentage, and for the largest image they only count the reports without checking their values. Please cover the byte count too. It should be right for whole images of the sizes we already send, when packets have to be resent, when a transfer stops early, and when several images follow one another. A person watching an update judges it by these numbers, so a block counted twice or a stale start would mislead them.

FirmwareFlasher has two progress signals. progress_update carries a percentage, and bytesSentChanged carries the bytes sent together with the image size, for callers that show counts and rates. The class describes them as the same moment in two units. The tests hold the percentage to account in one place, imagesArriveByteIdentical, and never look at the byte count, so a wrong count would go unnoticed here.

The percentage check has a hole as well. When the progress column of a row is empty, the present lines only compare emitted.size() with numbers.size() + 1 and skip the comparison of values. That is the case for the largest image, whose percentages are too many to list by hand. A flasher that reported 0 for each of its blocks would pass that row.

I want a single statement of what the right byte counts are, and byteCounts provides it. It starts at 0 and adds up to BootloaderProtocol::blockSize bytes per data block, cut to the image size. The cut matters because the last packet is padded with zeros to a full block, and those zeros are not part of the image. A caller that computes a rate or shows "x of y bytes" must never see x pass y.

Take an image of 129 bytes. The present lines compare the percentages 0, 99, 100 and nothing else. With the new lines, the byte counts must also be 0, 128, 129, and the size that comes with each of them must be 129 three times. A flasher that counted the padding would report 256 at the end, and the test would now catch it even if the percentage were clamped to 100.

For the largest image, 300 blocks or 38,400 bytes, the present lines only require 301 reports. The new lines fill the empty progress list from the byte counts through FirmwareFlasher::progressPercent and then compare emitted with it on every row. I use the flasher's own function rather than arithmetic of my own, because the listed rows do not settle how a fraction is rounded, and a test should not invent that rule. The empty image keeps its listed 0, so progressPercent is never asked to divide by a size of zero.

To collect the counts I could create a QSignalSpy in each test, as imagesArriveByteIdentical does for the percentage. Five tests need the same counts, though, and each of them would have to unpack QVariants. Bench already holds the flasher, so a connection made in its constructor that appends to countsReported and sizesReported is shorter and cannot be forgotten. Bench is default-constructed in the tests, so giving it a constructor changes nothing for them.

Resends are the most interesting case. When a packet is lost or refused, the flasher sends the same packet again, and a count that grew with every send would run ahead of the image. In hostileMeter and endOfTransfer an image that is written must therefore report exactly the counts a healthy meter would produce. This follows from how the class is declared: the function that repeats a packet until it is acknowledged takes no image size, so the report is probably made outside it, once per block.

Failures need more care. bytesSent is described as the image bytes put into data blocks so far, which does not say whether the block under way is reported before or after its ACK. Pinning one of the two would turn a guess into a requirement. stoppedCountsProblem accepts both, and is strict about the rest: the counts must be the first counts of that image, they must include every block before the one that failed, and they must not go past that one.

As an example, consider an image of 5 * 128 + 7 bytes, which is 647 bytes in six blocks. If the meter cancels at block 4, reached is 4, so four or five counts are allowed: 0, 128, 256, 384, and perhaps 512. Three counts would mean that block 3, which the meter took, was lost from the report. Six counts would claim a block that was never sent. A repeated 384 fails the comparison with the start of the whole list.

The two ends of a transfer need a word. A failure at the header block has number 0, so the helper allows either no count or the single 0. A failure at the end of the transfer is numbered one past the last data block, but no image bytes travel there. I take the smaller of the failed packet and the number of data blocks, so the end is judged as the last data block is. Whether the final count comes just before or just after the end is confirmed thus stays open too.

wholeTransferIsBounded is a good place for the same check. There block 2 is answered with noise ten times before it gets through, and the transfer then runs out of time at block 3. The counts must show block 2 once and must not pass block 3, however many packets crossed the line in between.

None of the present tests that I touch calls flashImage twice on one flasher, yet MeterSession writes the images of a release one after another and goes on after one that fails. A count left over from the previous image would show up exactly there. eachImageIsCountedFromZero has the meter cancel the first batch at block 4, then sends the same image again, and then a shorter one of 129 bytes. Each of the two that are written must report its own list from 0 with its own size.

That test keeps the line plain on purpose. The simulator can announce a line of its own some time after a completed image, and I set announceLine to a null QByteArray so that only answers reach the flasher. The fault names batch 0, so the retry meets a healthy meter. At the end the meter must hold both images and must have read three "D" commands and nothing else, which shows that the reports belong to three separate transfers. A Watchdog covers the three calls, because a hang in blocking serial I/O would otherwise stall the run.

No existing check is loosened. The number of percentage reports is still compared, the listed percentages are still compared as they were, and the other assertions around the changed places stay. What remains to be confirmed by running the suite is the behaviour I infer from the declarations, mainly that the byte count excludes the padding. If that turned out to be false, it would be a fault in the flasher worth knowing about, because the signal hands out the image size next to the count.

@@ -67,6 +67,36 @@
     QTest::newRow(row) << ackEnd << blocks << faults << packets << answers << code;
 }
 
+// The counts bytesSentChanged reports for a whole image: 0, then the image bytes sent with each
+// data block. The zeros that pad the last block are not image bytes.
+QList<qint64> byteCounts(qint64 imageSize)
+{
+    QList<qint64> counts{0};
+    for (qint64 sent = 0; sent < imageSize;) {
+        sent = qMin(sent + BootloaderProtocol::blockSize, imageSize);
+        counts.append(sent);
+    }
+    return counts;
+}
+
+// What is wrong with the counts reported for an image that stopped at packet `block`, numbered
+// as FlashFailure does; empty when nothing is. The blocks before that one must be counted and
+// none after it may be; the one it stopped at may be or not.
+QString stoppedCountsProblem(const QList<qint64> &counts, qint64 imageSize, int block)
+{
+    const QList<qint64> whole = byteCounts(imageSize);
+    if (counts != whole.mid(0, counts.size()))
+        return QStringLiteral("not the first counts of this image");
+    // The end of the transfer carries no image bytes: it is judged as the last data block is.
+    const qsizetype reached = qMin(qsizetype(block), whole.size() - 1);
+    if (counts.size() < reached || counts.size() > reached + 1) {
+        return QStringLiteral("%1 counts for an image that stopped at packet %2")
+            .arg(counts.size())
+            .arg(block);
+    }
+    return QString();
+}
+
 // One meter on a fresh pseudo-terminal, and the program's link and flasher bound to it.
 struct Bench
 {
@@ -75,6 +105,25 @@
     SerialLink link;
     FirmwareFlasher flasher;
     FirmwareFlasher::Timing timing;
+
+    // Both arguments of every bytesSentChanged since the bench was made or forgetReports().
+    QList<qint64> countsReported;
+    QList<qint64> sizesReported;
+
+    Bench()
+    {
+        QObject::connect(&flasher, &FirmwareFlasher::bytesSentChanged, &flasher,
+                         [this](qint64 bytesSent, qint64 imageSize) {
+                             countsReported.append(bytesSent);
+                             sizesReported.append(imageSize);
+                         });
+    }
+
+    void forgetReports()
+    {
+        countsReported.clear();
+        sizesReported.clear();
+    }
 
     // The master end is owned: UnplugAt and DisappearAfterBlock close it, as an unplug does.
     bool start(const PowerMeterOptions &options = {})
@@ -162,10 +211,51 @@
         for (const QList<QVariant> &arguments : spy)
             emitted.append(arguments.at(0).toInt());
         QCOMPARE(emitted.size(), numbers.size() + 1);
-        if (!progress.isEmpty()) // too many to list for the largest image
-            QCOMPARE(emitted, progress);
+        const QList<qint64> counts = byteCounts(size);
+        if (progress.isEmpty()) { // too many to list for the largest image
+            for (const qint64 count : counts)
+                progress.append(FirmwareFlasher::progressPercent(count, size));
+        }
+        QCOMPARE(emitted, progress);
+        // The same moments in bytes, each with the size of the image.
+        QCOMPARE(bench.countsReported, counts);
+        QCOMPARE(bench.sizesReported, QList<qint64>(counts.size(), size));
         // The flasher keeps its own hold; the window's releases close the port.
         QCOMPARE(bench.link.holds(), 2);
+    }
+
+    // Each call reports its own image from 0, whatever the call before it came to: a retry after
+    // a cancelled transfer, then a shorter image after a longer one.
+    void eachImageIsCountedFromZero()
+    {
+        PowerMeterOptions options;
+        options.announceLine = QByteArray(); // nothing but answers on the line
+        options.moreFaults.append({Fault::CancelAtBlock, 4, 0}); // the first batch alone
+        Bench bench;
+        QVERIFY(bench.start(options));
+        const QString name = QStringLiteral("again.bin");
+        const QByteArray longer = testImage(5 * 128 + 7);
+        const QByteArray shorter = testImage(129);
+        const Watchdog watchdog(10000, "flashing three images in a row");
+
+        QVERIFY(!bench.flasher.flashImage(longer, name));
+        const FirmwareFlasher::FlashFailure failed = bench.flasher.lastFailure();
+        QCOMPARE(QString(failed.code()), QStringLiteral("meter-cancelled"));
+        QCOMPARE(stoppedCountsProblem(bench.countsReported, longer.size(), failed.block),
+                 QString());
+
+        for (const QByteArray &image : {longer, shorter}) {
+            bench.forgetReports();
+            QVERIFY2(bench.flasher.flashImage(image, name),
+                     qPrintable(bench.flasher.lastFailure().describe()));
+            const QList<qint64> counts = byteCounts(image.size());
+            QCOMPARE(bench.countsReported, counts);
+            QCOMPARE(bench.sizesReported, QList<qint64>(counts.size(), image.size()));
+        }
+        QVERIFY(bench.meter->waitForImages(2, 1000));
+        QVERIFY(bench.meter->holds(name, longer));
+        QVERIFY(bench.meter->holds(name, shorter));
+        QCOMPARE(bench.meter->commands(), QByteArray("DDD"));
     }
 
     // A hostile or faulty meter against an image of 6 data blocks. A packet counts only once the
@@ -262,6 +352,13 @@
         QCOMPARE(QString(failed.code()), code);
         QCOMPARE(failed.describe(), words);
         QCOMPARE(failed.blocks, 6);
+        // A resend is no progress: a written image reports what it does with a healthy meter, a
+        // failed one nothing past the packet it stopped at.
+        if (succeeds)
+            QCOMPARE(bench.countsReported, byteCounts(image.size()));
+        else
+            QCOMPARE(stoppedCountsProblem(bench.countsReported, image.size(), failed.block),
+                     QString());
         const bool atEnd = fault.block < 0; // the end of transmission or the closing block
 
         // Every packet once, the one the fault hit as often as it took; nothing after a failure.
@@ -362,6 +459,13 @@
                      qPrintable(bench.flasher.lastFailure().describe()));
         }
         QCOMPARE(QString(bench.flasher.lastFailure().code()), code);
+        // The packets of the end carry no image bytes: sending them again reports nothing more.
+        if (code.isEmpty())
+            QCOMPARE(bench.countsReported, byteCounts(image.size()));
+        else
+            QCOMPARE(stoppedCountsProblem(bench.countsReported, image.size(),
+                                          bench.flasher.lastFailure().block),
+                     QString());
         QTest::qWait(50);
         const QList<int> seen = packetsWritten(bench.meter->received());
         const qsizetype ending = seen.indexOf(endOfTransmission);
@@ -395,6 +499,9 @@
         const FirmwareFlasher::FlashFailure failed = bench.flasher.lastFailure();
         QCOMPARE(QString(failed.code()), QStringLiteral("meter-too-slow"));
         QCOMPARE(failed.block, 3);
+        // Block 2 went out eleven times and is counted once.
+        QCOMPARE(stoppedCountsProblem(bench.countsReported, image.size(), failed.block),
+                 QString());
         QVERIFY2(failed.describe().startsWith("the meter answered too slowly: the image was still "
                                               "not written after 2 s"),
                  qPrintable(failed.describe()));
